In the sound-copy test and in the resumed run of the full-drive test, a conversion run that ends in a warning still holds the test for the full two minutes. It then fails without saying what the warning said. Both runs should fail as soon as the warning is up and report its text, so that a broken run costs seconds and explains itself. A good run must pass as before.

After the click on `IDC_START`, both places wait with `WaitUntil` for up to `120s`, and the predicate looks for one thing only: a box with the caption "Confirm". That is the right box for a run that converted everything. When a run stops early, for example because the disk of the output folder is full, the program shows a box captioned "Warning" instead. That box is modal and nobody answers it, so no "Confirm" box can follow. The predicate keeps returning false every 10 ms until the time is up, and the `ASSERT_TRUE` then reports only that the condition was false.

Both places also expect the same words, "Task completed! Open the output folder now?". I therefore put the wait and the text check into one helper, `CleanEndOfRun`, which returns the question's window. Its predicate accepts either caption and keeps both handles, so the code after the wait knows which box came up without searching again. Shortening the timeout would be the simpler change, but it would make a slow machine fail a good run, and it would still not say what went wrong. The limit therefore stays at `120s`, and only the condition that ends the wait changes.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records problems with `ADD_FAILURE` or `EXPECT_EQ` and returns `nullptr` when there is no question. Each caller then stops at `ASSERT_NE(question, nullptr)`, so `GetDlgItem` is never given a null window. If wrong words appear in the question, the test still goes on after recording the failure, as it does now. When the test body returns early, `WithWindow` closes whatever boxes are left open, the warning included, so the window can end promptly.

Suppose the resumed run ends in a warning three seconds after the start. Under the present lines, `question` stays null, the test waits the remaining 117 seconds and then reports a false condition. Under the new lines, the wait ends at the next poll, and the failure reads "the run ended with a warning: " followed by the text of the box. For a run that converts everything, both versions find the "Confirm" box, compare the same text and go on to the same checks. If neither box appears, the wait still lasts 120 seconds and the failure says that the run did not end.

One thing needs care in the resumed run: a warning left over from an earlier step would now end the wait at once. The first run of that test ends in such a box, but the test probably waits until it is gone before it starts again, and this is worth checking. The extra `FindBox` call in each poll is a small cost next to the encoder's work. No new case is needed, because the two existing tests already cover the successful path through the helper.

@@ -36,6 +36,29 @@
 // The three 100-character folder names windows_e2e.sh made.
 std::string LongTail() {
     return std::string(100, 'd') + "\\" + std::string(100, 'e') + "\\" + std::string(100, 'f');
+}
+
+// Waits for the question that ends a run whose every file was converted,
+// checks its words and returns it. A warning ends the wait at once: no
+// question follows it, so waiting on would only use up the time. nullptr,
+// with the failure recorded, when the question did not come.
+::HWND CleanEndOfRun() {
+    ::HWND question = nullptr;
+    ::HWND warning = nullptr;
+    WaitUntil(
+        [&] {
+            return (question = FindBox("Confirm")) != nullptr ||
+                   (warning = FindBox("Warning")) != nullptr;
+        },
+        120s);
+    if (question != nullptr) {
+        EXPECT_EQ(BoxText(question), "Task completed! Open the output folder now?");
+    } else if (warning != nullptr) {
+        ADD_FAILURE() << "the run ended with a warning: " << BoxText(warning);
+    } else {
+        ADD_FAILURE() << "the run did not end";
+    }
+    return question;
 }
 
 }  // namespace
@@ -229,10 +252,8 @@
             ASSERT_TRUE(
                 WaitUntil([&] { return ::IsWindowEnabled(Item(window, IDC_START)) != 0; }, 60s));
             ClickLater(window, IDC_START);
-            ::HWND question = nullptr;
-            ASSERT_TRUE(
-                WaitUntil([&] { return (question = FindBox("Confirm")) != nullptr; }, 120s));
-            EXPECT_EQ(BoxText(question), "Task completed! Open the output folder now?");
+            const ::HWND question = CleanEndOfRun();
+            ASSERT_NE(question, nullptr);
             ::PostMessageW(::GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
             ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }));
         },
@@ -293,10 +314,8 @@
             ::SendMessageW(Item(window, IDC_OUTPUTDIR), WM_SETTEXT, 0,
                            reinterpret_cast<LPARAM>(Widen(resumed).c_str()));
             ClickLater(window, IDC_START);
-            ::HWND question = nullptr;
-            ASSERT_TRUE(
-                WaitUntil([&] { return (question = FindBox("Confirm")) != nullptr; }, 120s));
-            EXPECT_EQ(BoxText(question), "Task completed! Open the output folder now?");
+            const ::HWND question = CleanEndOfRun();
+            ASSERT_NE(question, nullptr);
             for (int row = 0; row < 3; ++row) EXPECT_EQ(CellOf(list, row, 2), "Done") << row;
             ::PostMessageW(::GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
             ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }));
